The sprite formatter and the sprite editor each build their own copy of the message for a swd file that cannot be written, so a change to its wording has to be made twice and the two can drift apart. Keep that wording in one place, with the text shown and the order of events on failure unchanged.

Pul_FormatSprite_Click and Pul_SalvaWad_Click both declare an error string, call WriteSwdFile with it, and on failure join the same prefix, the path and the reason into a message for Error. The two expressions are identical down to the spelling "cann't". Nothing ties them together, so correcting the text in one window would leave the other with the old wording.

The obvious shortcut is a helper that writes the file, shows the message itself and returns a bool. That suits the editor but not the formatter, which swaps the previous record back into State().Swd before it calls Error. With such a helper the message box would be open while the shared record still held the formatted copy that never reached the file. I therefore want the helper to return the text and leave showing it to the caller: an empty string means the file is written, anything else is the refusal. The formatter already has a refusal string that it passes to Error when FormatSpriteSlot declines, so it can reuse that variable.

Take the path C:\a.swd and the reason "disk full". At present both windows show "ERROR: cann't write the swd file: C:\a.swd: disk full", and with the shared helper they show exactly the same text. If WriteSwdFile fails without giving a reason, the result is still not empty, because the prefix is always there, so a failure cannot pass for a success. On a successful write the result is empty: the formatter goes on to its "Saved new formatted sprite" message and the editor clears view.Unsaved, as they do now.

The wad label in the editor still takes the new path before the write. A test should make the write fail in each window and compare the full message. For the formatter it should also check that State().Swd already holds the earlier record when the message appears, and for the editor that Unsaved stays set.

@@ -46,6 +46,14 @@
     const SwdRecord& swd = State().Swd;
     for (size_t i = 0; i < swd.Slots.size(); ++i)
         combo->addItem(UiQString(SlotListLine(swd.Slots[i])), int(i));
+}
+
+// Writes State().Swd at `path`: "" once written, else the refusal. Showing it is left to the
+// caller, since the formatter puts the earlier record back before any message.
+std::string SwdWriteRefusal(const std::string& path) {
+    std::string error;
+    if (WriteSwdFile(path, &error)) return {};
+    return "ERROR: cann't write the swd file: " + path + ": " + error;
 }
 
 void Error(const std::string& text) {
@@ -224,12 +232,12 @@
     }
     // The record changes only with the file: a failed write leaves both as they were.
     std::swap(swd, formatted);
-    std::string error;
     // WriteSwdFile takes only the path and writes State().Swd, so the formatted copy must already
     // be in place. On failure the second swap brings back the original.
-    if (!WriteSwdFile(path, &error)) {
+    refusal = SwdWriteRefusal(path);
+    if (!refusal.empty()) {
         std::swap(swd, formatted);
-        Error("ERROR: cann't write the swd file: " + path + ": " + error);
+        Error(refusal);
         return;
     }
     platform::Ui().Message("Saved new formatted sprite in wad file: " + path, platform::MsgButtons::Ok);
@@ -449,9 +457,9 @@
     // The label takes the new path before the write, so after a failed write it shows the path
     // that failed.
     Label_NomeWad->setText(UiQString(path));
-    std::string error;
-    if (!WriteSwdFile(path, &error)) {
-        Error("ERROR: cann't write the swd file: " + path + ": " + error);
+    const std::string refusal = SwdWriteRefusal(path);
+    if (!refusal.empty()) {
+        Error(refusal);
         return;
     }
     // Unsaved is cleared only after a successful write.
